The request builders take the PDU size for the MBAP length field as a hand-counted number, separate from the code that appends the PDU. If the two ever disagree, the malformed request goes out silently, and the slip probably shows only as a missing or refused reply from the supply. Debug builds should stop at a finished request whose length field, function code or count fields contradict its bytes, and say what disagrees along with the frame in hex. This should cover all five request builders. The bytes they produce, and release builds, must stay as they are.

Each builder begins by telling header() how many PDU bytes will follow, and then appends those bytes itself. In buildReadRegisters the number is 5, and the code after it appends one function byte, a 16-bit address and a 16-bit count. In buildReadBlock and buildReadLimit the number is 3, for the function byte and the address. The number and the appends are tied together only by the author's arithmetic.

header() trusts that number completely. It writes quint16(pduSize + 1) into the length field and returns the frame before any of the PDU exists, so it has no way to notice a wrong count. Nothing after the last append looks at the result either: the builders simply return the frame.

The present counts are right, so this is a missing safeguard and not a wrong frame on the wire today. The need appears when somebody adds a field to a request or introduces another request type. A receiver that frames by the length field would then cut the request short or wait for bytes that never come. From the driver's side that probably looks like a timeout, which points at the network and not at the builder.

Take buildReadRegisters with id 1, address 8 and count 8. It gives 00 01 00 00 00 06 01 03 00 08 00 08: the length is 6 and the frame has 12 bytes. If the 5 were mistakenly 4, the length would become 5 while the frame still had 12 bytes, and the present code would return it without complaint. With the check, a debug build stops there and reports that the length field gives 11 bytes and the request has 12, followed by the hex. For the correct call the returned bytes are the same as before.

One alternative is to let the builders finish the PDU first and have the length field filled in from the actual size. That would rule out a wrong length field, but it would reshape every builder, and it would miss the other contradictions. A write request also carries its own register count and byte count, and a length computed from the finished frame would agree with the frame even when those inner counts were wrong. I prefer to keep the builders as they read now and test the finished frame from the outside.

The first test compares frame.size() with mbapFrameSize(), the same function the driver uses on the bytes it receives. That way the requests are measured by the rule the program already applies to replies, and I do not need a second copy of the length arithmetic. The second test works from the function code instead. A block or limit read must be 10 bytes, a register read 12, a register write 13 plus its byte count, and a block write 11 plus its data length. Because this size ignores the length field, the two tests can disagree with each other, and that independence is what makes the second one worthwhile.

The third test applies to WriteMultipleRegisters alone: the byte count must be twice the register count. buildWriteRegister writes 2 registers and a byte count of 4, so it passes. If somebody changed the value to a single register but left the register count at 2, and adjusted the byte count and header size correctly, both size tests would pass and only this one would catch the mistake. Its message names both counts.

The check belongs in an assertion, because a contradiction here is a programming error and not a condition the driver can recover from at run time. Q_ASSERT_X evaluates its message only when the condition fails, so requestFault() can build a readable text without burdening a sound request with formatting. It does run a second time on failure, which does not matter when the program is about to stop. In a release build the condition is not evaluated, so no time is spent there and the returned frames are unaffected.

The size lookup has to be careful with its own reads, since it exists for frames that may be wrong. It returns -1 for anything shorter than 10 bytes, and it checks that the byte count is present before reading it, at offset 12 for a register write and offset 10 for a block write. An unknown function code also gives -1, which can never equal a frame's size. Somebody who adds a request type therefore has to describe its layout in the lookup before a debug build accepts it, which I consider a benefit.

Block writes have two boundary cases. Empty data gives an 11-byte frame with a length byte of 0, which matches. With 255 bytes of data the length byte is 255 and the frame has 266 bytes, which matches too. At 256 bytes the char(data.size()) cast would store 0, and the lookup would expect 11 bytes where the frame has 267. The header already limits the data to WriteBlockMaxData, so such a call breaks the contract anyway.

I deliberately leave out any judgement about the values a caller passes. The register address, the register count of a read, the unit and the transaction id may be anything their types hold, and the check only asks whether the frame is consistent with itself. A limit on the read count would be a new rule for callers, and a test that uses arbitrary numbers to pin the byte order could trip over it. Nothing needs to change in the driver or in the tools that call these builders, because signatures and results stay the same.

A test should call each of the five builders in a debug build and compare the complete bytes, with block writes of 0 and 255 bytes among them. That shows both that sound requests pass the check and that their bytes are unchanged. The failing side is harder to reach from outside, since no permitted call produces a contradictory frame. Temporarily altering one of the hand-counted sizes is enough to confirm the message while developing. Any existing test that builds requests exercises the check for free when it is compiled in debug mode.

@@ -38,6 +38,68 @@
     return frame;
 }
 
+constexpr int RequestMinSize = HeaderSize + 3;   // MBAP + function + address
+
+// The size a request must have by its function code and the count fields of its PDU, worked out
+// without the MBAP length field; -1 when the frame is too short to tell or its function is none
+// that a builder sends.
+int requestSizeByFunction(const QByteArray &frame)
+{
+    if (frame.size() < RequestMinSize)
+        return -1;
+    switch (byteAt(frame, HeaderSize)) {
+    case ReadBlock:
+    case ReadLimit:
+        return RequestMinSize;
+    case ReadHoldingRegisters:
+        return RequestMinSize + 2;   // the register count
+    case WriteMultipleRegisters:
+        // The register count and the byte count, then as many bytes as the latter says.
+        if (frame.size() < RequestMinSize + 3)
+            return -1;
+        return RequestMinSize + 3 + byteAt(frame, RequestMinSize + 2);
+    case WriteBlock:
+        // The data length, then the data.
+        if (frame.size() < RequestMinSize + 1)
+            return -1;
+        return RequestMinSize + 1 + byteAt(frame, RequestMinSize);
+    default:
+        return -1;
+    }
+}
+
+// How a finished request contradicts itself, in words for the assertion; empty when it does not.
+QString requestFault(const QByteArray &frame)
+{
+    const int byHeader = mbapFrameSize(frame);
+    if (byHeader != frame.size()) {
+        return QStringLiteral("the length field gives %1 bytes, the request has %2: %3")
+            .arg(byHeader).arg(frame.size()).arg(hexText(frame));
+    }
+    const int byFunction = requestSizeByFunction(frame);
+    if (byFunction != frame.size()) {
+        return QStringLiteral("the function and its counts give %1 bytes, the request has %2: %3")
+            .arg(byFunction).arg(frame.size()).arg(hexText(frame));
+    }
+    if (byteAt(frame, HeaderSize) == WriteMultipleRegisters) {
+        // Both sizes can agree while the register count is wrong: a register is two bytes.
+        const int registers = byteAt(frame, RequestMinSize) << 8 | byteAt(frame, RequestMinSize + 1);
+        const int dataBytes = byteAt(frame, RequestMinSize + 2);
+        if (dataBytes != 2 * registers) {
+            return QStringLiteral("%1 registers do not take %2 bytes: %3")
+                .arg(registers).arg(dataBytes).arg(hexText(frame));
+        }
+    }
+    return QString();
+}
+
+// Every builder passes its finished request through here: a debug build stops at one that
+// contradicts itself, a release build checks nothing.
+void checkRequest(const QByteArray &frame)
+{
+    Q_ASSERT_X(requestFault(frame).isEmpty(), "ModbusFrames", qPrintable(requestFault(frame)));
+}
+
 } // namespace
 
 QByteArray buildReadRegisters(quint16 id, quint16 address, quint16 count)
@@ -46,6 +108,7 @@
     frame.append(char(ReadHoldingRegisters));
     appendBigEndian16(frame, address);
     appendBigEndian16(frame, count);
+    checkRequest(frame);
     return frame;
 }
 
@@ -57,6 +120,7 @@
     appendBigEndian16(frame, 2);   // one value: two registers
     frame.append(char(4));
     appendBigEndian32(frame, value);
+    checkRequest(frame);
     return frame;
 }
 
@@ -65,6 +129,7 @@
     QByteArray frame = header(id, 3, UnitDefault);
     frame.append(char(ReadBlock));
     appendBigEndian16(frame, address);
+    checkRequest(frame);
     return frame;
 }
 
@@ -73,6 +138,7 @@
     QByteArray frame = header(id, 3, UnitDefault);
     frame.append(char(ReadLimit));
     appendBigEndian16(frame, address);
+    checkRequest(frame);
     return frame;
 }
 
@@ -84,6 +150,7 @@
     appendBigEndian16(frame, address);
     frame.append(char(data.size()));
     frame.append(data);
+    checkRequest(frame);
     return frame;
 }
 
